While the game is paused, a left click picks the first live instance under the mouse. Where instances overlap, further clicks keep picking that same one, so a debugger user cannot reach those behind it. If the picked instance is under the mouse again, a new click should move on to the next one there and return to the first after the last. A click on an empty spot should still clear the pick.

PickInstance acts once per press of the left button: it sets picked_instance to -1, converts the mouse position to room coordinates and walks room->instances from the head. The walk returns at the first instance that is neither destroyed nor deactivated and that Collision_Point finds at the point. Because the old pick is overwritten before the walk starts, each press searches without knowing what the last one found. The list order alone decides the result, so any instance later in the list is unreachable wherever an earlier one covers it.

The previous pick is all the memory this needs, and picked_instance already holds it. I read it before it is cleared and pass it to a small search function. That function remembers the first hit and notes when it passes the previous pick among the hits. It answers the next hit after that one, or the first hit if there is no such successor. I could instead store the last mouse position and a counter in the link state, but the counter would go wrong as soon as an instance in the pile is destroyed or moves. Comparing ids against the current hits has no such problem, and it also tolerates a mouse that shifts by a pixel between presses.

Take two live instances, 100001 and 100002, in that list order and both under the mouse. Today three presses give 100001, 100001 and 100001. With the new search they give 100001, 100002 and 100001. If only 100001 is under the mouse, it is both the previous pick and the first hit, so repeated presses keep answering 100001 as they do now.

If the previous pick is destroyed, deactivated or elsewhere, it is not among the hits and the search answers the first one. A previous value of -1 behaves the same way, since instance ids are presumably never negative. An empty spot gives -1, and so does a press without a room, because the field is still cleared before the room is tested. One result differs even on a first press at a new spot: if 100001 was picked where it stands alone and the next press lands where it overlaps 100002, the answer is 100002. I accept that, since the user already has 100001. The walk may now cover the whole list instead of stopping at the first hit, but it runs only on a new press, so the cost hardly matters.

The debugger still receives a single instance id, so neither the replies nor their format need to change. A test should place two overlapping instances, press and release three times, and expect the first, the second and the first again. It should also destroy the picked instance between presses and expect the first remaining hit, and press on an empty spot and expect -1. The release between presses matters, because a button that stays down returns before the search.

@@ -91,8 +91,25 @@
     if (OSWindow* window = GR_Graphics().window) OS_WindowRaise(window);
 }
 
-// While paused, a new press of the left button picks the first live instance
-// of the room under the mouse.
+// The id of the live instance to pick at a point of the room: the next one
+// there after `previous` in list order, or the first one there when
+// `previous` is the last or is not at the point. -1 when the point is empty.
+int32_t InstanceToPick(const RunRoom* room, int x, int y, int32_t previous)
+{
+    int32_t first = -1;
+    bool passed = false;  // the walk has gone by `previous`
+    for (CInstance* i = room->instances.head; i != nullptr; i = i->next) {
+        if (i->destroyed || i->deactivated) continue;
+        if (!Collision_Point(i, float(x), float(y), true)) continue;
+        if (passed) return i->id;
+        if (first == -1) first = i->id;
+        if (i->id == previous) passed = true;
+    }
+    return first;
+}
+
+// While paused, a new press of the left button picks a live instance of the
+// room under the mouse; repeated presses go through those that overlap there.
 void PickInstance()
 {
     const WindowMouseState& mouse = IO_State().window_mouse;
@@ -102,20 +119,15 @@
     if (down == g_link.left_button) return;
     g_link.left_button = down;
     if (!down) return;
-    // Cleared before the search, so a press on an empty spot leaves -1 instead of the previous
-    // pick.
+    // The search goes on from the previous pick. The field is cleared first, so a press without a
+    // room leaves -1.
+    const int32_t previous = g_link.picked_instance;
     g_link.picked_instance = -1;
     RunRoom* room = Run_State().room;
     if (room == nullptr) return;
     int x = 0, y = 0;
     GR_Window_PointToRoom(mouse.x, mouse.y, &x, &y);
-    for (CInstance* i = room->instances.head; i != nullptr; i = i->next) {
-        if (i->destroyed || i->deactivated) continue;
-        if (Collision_Point(i, float(x), float(y), true)) {
-            g_link.picked_instance = i->id;
-            return;
-        }
-    }
+    g_link.picked_instance = InstanceToPick(room, x, y, previous);
 }
 
 void RecordFrameRate()
